In the ratsnest tests, only the tree search is compared with a slow reference on random nets. Sub-net numbers, the to-do count, the nearest item of another sub-net, pin guides, drawn lines and sub-net marks rest on a few hand-worked layouts, so a wrong numbering order or a lost tie rule could pass unnoticed. Please give these the same treatment: simple references that the worked cases confirm, and repeatable random nets compared against them. The marks should also be tested with the component filter. Existing checks must stay, and failures should stay readable.

The header comment describes the method this suite already trusts: WrittenRatsnest is a slow search that is easy to read, and random tests require the net to pick the same lines in the same order. That method covers the tree alone. The rest of what a net does with its sub-nets is tested by a handful of layouts chosen by hand, and each of those layouts can show only the mistakes its author had in mind.

The worked copper test shows the gap. After the build it compares GetSubNetCount, the number of lines and GetToDo with the table. It does not compare the number each pin received. With three pins and a track from pin 0 to pin 1, the count is 2 whether the pins are numbered 1, 1, 2 or 2, 2, 1, and the line count and the to-do are the same as well. The header of CNet promises numbers in the order of each island's first pin, so only the first answer is right.

I want one slow reference per behaviour, kept beside WrittenRatsnest, and I want each reference confirmed by the worked cases. A reference with a mistake of its own is worse than none, because a random failure would then point at the wrong side. The tables already hold known answers, so checking the references against them costs a line or two per test. The tie table does this for WrittenRatsnest too.

WrittenIslands names an island by its lowest pin index. Every pin starts as its own island, and each joint renames the higher name to the lower one throughout. Numbers are then handed out in pin order: a pin that names its island takes the next number, and any other pin copies the number of its island's first pin. For three pins with a joint between 0 and 2 the names become 0, 1, 0 and the numbers 1, 2, 1, with a count of 2.

The random copper has to leave no doubt about what touches what, since I am testing numbering and not the geometry of pads. I put the pins 10 mm apart on a lattice with pads of 0.5 mm radius and run tracks only between direct neighbours, centre to centre. No track then passes over a third pin, and two tracks meet only at a pin. The pins fill the lattice in shuffled order, so an island's first pin can be anywhere in it and a numbering by position fails.

Points are numbered as well as pins. I look up the pin at each point's position instead of counting point indexes, which keeps the test independent of how AddTrack arranges its points. One via far from the lattice reaches no pin and must get 0. The same round also compares the to-do count and the tree lines, because both depend on the numbers just assigned.

WrittenToDo restates the rule behind the to-do table: below two pins there is nothing to route, one sub-net per pin gives the count itself, and anything else gives one less than the count. For 5 pins in 2 sub-nets it gives 1, and for 2 pins that were never numbered it gives -1, as the table says. The random copper uses at least two pins, so it stays within what the table confirms.

WrittenNearest tries the pins first, then the points, and replaces its answer only when an item is strictly nearer. In the worked case where three items lie 50 away from the origin, it therefore keeps the pin at (0,50), which is what the test already expects of the net. When every item belongs to the given sub-net, it returns the query point twice, which matches the case of the net whose pins share one sub-net.

Truncation could cause a false alarm here. The reference compares whole-unit distances through PointDistance, and I should not assume that the net compares the same way internally. On a 20 by 20 lattice with a step of 1000, two different distances are always at least 18 units apart, so truncated and exact comparisons rank the items alike. Equal distances still occur often, and that is where the rule of keeping the first item matters.

For GetPinGuide I check less on purpose. The guide must start at the pin, end on a pin of another sub-net and have the reference's length. I do not demand one particular pin among equally near ones, because the header only promises the nearest item. The guides are checked before any via is added, so the net holds pins alone, and the first two pins are always in sub-nets 1 and 2, so every pin has a target.

The marks have a parameter that the worked test never passes. DrawSubNetMarks accepts a filter by component index, and an implementation that ignored it would still draw the two rectangles expected there. NetWithPins gives each pin its own index as component, so a filter for component 3 must leave only the rectangle (36,6) to (44,14). WrittenMarks takes the same optional filter, and the random test uses it to keep the even components.

In the random drawing test I compare the text of the drawn lines with the reference tree passed through ScreenMap. Every place is used at most once, and the zoom stays between 25 and 44, so neighbouring pins are at least 22 pixels apart and no line shrinks to a point. The scroll and zoom keep all marks on the recording surface of 1000 by 1000 pixels. That way the test does not depend on how off-screen or zero-length items are treated.

I considered widening the tables instead. More rows would add more layouts, but each row needs its answer worked out by hand, and ties between several pins and vias are just what people get wrong on paper. I also considered one large random test for everything. Separate tests by concern are better, because the name of the failing test then already says whether numbering, searching or drawing is at fault.

Each random test has its own fixed seed and reports the round, so a failure can be repeated. The comparisons use ASSERT, as one bad round is enough to work from, and rectangles go through Lines so that a mismatch prints coordinates. The existing checks stay as they are. The header comment has to name the new references, since it introduces WrittenRatsnest as the only one.

@@ -2,13 +2,20 @@
  * Tests how a net builds and draws its ratsnest, the tree of lines that joins its unjoined
  * sub-nets. NetWithPins sets each pin's sub-net word by hand, so a test controls the sub-nets.
  * WrittenRatsnest is a slow reference search, and the random tests check that the net picks the
- * same lines in the same order. Lines turns rectangles into text, so a failed comparison prints
+ * same lines in the same order. WrittenIslands, WrittenToDo, WrittenNearest and WrittenMarks are
+ * references of the same kind for the sub-net numbers, the to-do count, the nearest item and the
+ * sub-net marks; worked cases with known answers check the references as well as the net. Lines
+ * turns rectangles into text, so a failed comparison prints
  * every coordinate in order. Later tests cover when sub-nets are renumbered, the pin and point
  * limits, the to-do count, screen mapping and the guide lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,6 +97,69 @@
   return r;
 }
 
+// A track between the centres of two pins, by pin index.
+struct Joint {
+  int from, to;
+};
+
+struct WrittenNumbers {
+  std::vector<int> pins;  // sub-net number of each pin
+  int count = 0;
+};
+
+// The numbering as written: 1, 2, ... in the order of each island's first pin.
+WrittenNumbers WrittenIslands(int pinCount, const std::vector<Joint>& joints) {
+  // An island is named by its lowest pin; at first every pin is an island of its own.
+  std::vector<int> island(pinCount);
+  std::iota(island.begin(), island.end(), 0);
+  for (const Joint& t : joints) {
+    const int low = std::min(island[t.from], island[t.to]);
+    const int high = std::max(island[t.from], island[t.to]);
+    std::replace(island.begin(), island.end(), high, low);
+  }
+  WrittenNumbers r;
+  for (int i = 0; i < pinCount; ++i) {
+    // A pin that does not name its island comes after the one that does, which has its number.
+    r.pins.push_back(island[i] == i ? ++r.count : r.pins[island[i]]);
+  }
+  return r;
+}
+
+// The to-do count as the table of ToDoCount has it.
+int WrittenToDo(int pins, int subNets) {
+  if (pins < 2) return 0;
+  return pins == subNets ? subNets : subNets - 1;
+}
+
+// The nearest item as written: pins, then points, and only a strictly nearer one replaces the
+// answer.
+CRect WrittenNearest(const CNet& net, int x, int y, int subNet) {
+  int best = 0x7FFFFFFF;
+  CRect r(x, y, x, y);
+  const auto tryItem = [&](int itemSubNet, int itemX, int itemY) {
+    if (itemSubNet == subNet) return;
+    const int d = PointDistance(x, y, itemX, itemY);
+    if (d >= best) return;
+    best = d;
+    r = CRect(x, y, itemX, itemY);
+  };
+  for (const CmpPadRec& p : net.GetPins()) tryItem(p.GetSubNet(), p.x, p.y);
+  for (const NetRec& p : net.GetPoints()) tryItem(p.subNet, p.x, p.y);
+  return r;
+}
+
+// The marks as written, in pin order, for pins numbered from 1.
+std::vector<CRect> WrittenMarks(const CNet& net, const ScreenMap& map, const std::function<bool(int)>& take = {}) {
+  std::vector<CRect> marks;
+  if (net.GetSubNetCount() < 2) return marks;
+  for (const CmpPadRec& p : net.GetPins()) {
+    if (p.GetSubNet() < 2 || (take && !take(p.component))) continue;
+    const CPoint c = map.ToScreen(CPoint(p.x, p.y));
+    marks.emplace_back(c.x - 4, c.y - 4, c.x + 4, c.y + 4);
+  }
+  return marks;
+}
+
 std::string Lines(const std::vector<CRect>& lines) {
   std::string s;
   for (const CRect& r : lines) {
@@ -97,6 +167,38 @@
          std::to_string(r.bottom) + ") ";
   }
   return s;
+}
+
+// What a device context recorded, in the form that Lines prints.
+std::vector<CRect> DrawnLines(const RecordingDC& dc) {
+  std::vector<CRect> lines;
+  for (const DcRecord& r : dc.RecordsOf(DcOp::LineTo)) {
+    lines.emplace_back(r.points[0].x, r.points[0].y, r.points[1].x, r.points[1].y);
+  }
+  return lines;
+}
+
+std::vector<CRect> DrawnRects(const RecordingDC& dc) {
+  std::vector<CRect> rects;
+  for (const DcRecord& r : dc.RecordsOf(DcOp::Rectangle)) rects.push_back(r.rect);
+  return rects;
+}
+
+// A random number from 0 to n - 1.
+int Below(std::mt19937& rng, int n) { return static_cast<int>(rng() % n); }
+
+// Up to 400 pins on different places of a 20 by 20 lattice with a step of 1000, in sub-nets 1 to
+// `groups`. The first two pins are in sub-nets 1 and 2, so there are always two sub-nets.
+std::vector<PinAt> SpreadPins(std::mt19937& rng, int n, int groups) {
+  std::vector<int> places(400);
+  std::iota(places.begin(), places.end(), 0);
+  std::shuffle(places.begin(), places.end(), rng);
+  std::vector<PinAt> pins;
+  for (int i = 0; i < n; ++i) {
+    const int word = i < 2 ? i + 1 : 1 + Below(rng, groups);
+    pins.push_back({places[i] % 20 * 1000, places[i] / 20 * 1000, static_cast<uint16_t>(word)});
+  }
+  return pins;
 }
 
 // --- The tree ---
@@ -134,6 +236,7 @@
     CNet net = NetWithPins(c.pins, 3);
     net.BuildRatsnest(&doc);
     EXPECT_EQ(Lines(net.GetRatsnest()), Lines(c.lines));
+    EXPECT_EQ(Lines(WrittenRatsnest(net.GetPins()).lines), Lines(c.lines));
   }
 }
 
@@ -229,12 +332,70 @@
     net.BuildRatsnest(&doc);
     EXPECT_EQ(net.GetSubNetCount(), c.subNets);
     EXPECT_EQ(static_cast<int>(net.GetRatsnest().size()), c.lines);
+    // The counts alone would not show which pin got which number.
+    std::vector<Joint> joints;
+    if (c.trackFrom0To1) joints.push_back({0, 1});
+    const WrittenNumbers want = WrittenIslands(net.GetPinCount(), joints);
+    EXPECT_EQ(want.count, c.subNets);
+    for (int i = 0; i < net.GetPinCount(); ++i) EXPECT_EQ(net.GetPinSubNet(i), want.pins[i]) << "pin " << i;
     EXPECT_EQ(net.GetToDo(), c.toDo);
     EXPECT_FALSE(net.IsSubNetsDirty());
     EXPECT_FALSE(net.IsRatsnestDirty());
     // The search grids are released once the build ends.
     EXPECT_EQ(net.GetPinGrid(), nullptr);
     EXPECT_EQ(net.GetPointGrid(), nullptr);
+  }
+}
+
+// Random copper must be numbered as the written islands are, pins and points alike.
+TEST(RatsnestTest, RandomCopperIsNumberedLikeTheWrittenIslands) {
+  FakeNetDocument doc;
+  const int pad = doc.AddRoundPad("P", 50000);
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 100; ++round) {
+    const int columns = 2 + Below(rng, 5);
+    const int n = columns * (1 + Below(rng, 5));
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << n << " pins");
+    // The pins fill the lattice in shuffled order, so an island's first pin can lie anywhere in it.
+    std::vector<int> place(n);
+    std::iota(place.begin(), place.end(), 0);
+    std::shuffle(place.begin(), place.end(), rng);
+    CNet net("N");
+    // 10 mm apart with pads of 0.5 mm radius: two pins are joined by tracks alone.
+    for (int i = 0; i < n; ++i) {
+      net.AddPin(1000000 * (1 + place[i] % columns), 1000000 * (1 + place[i] / columns), i, 0, pad, 0, false, 3);
+    }
+    // Tracks join direct neighbours only, so none passes over a third pin.
+    const int percent = Below(rng, 101);
+    std::vector<Joint> joints;
+    for (int i = 0; i < n; ++i) {
+      for (int k = i + 1; k < n; ++k) {
+        const int dx = std::abs(place[i] % columns - place[k] % columns);
+        const int dy = std::abs(place[i] / columns - place[k] / columns);
+        if (dx + dy != 1 || Below(rng, 100) >= percent) continue;
+        joints.push_back({i, k});
+        net.AddTrack(net.GetPin(i).x, net.GetPin(i).y, net.GetPin(k).x, net.GetPin(k).y, 1, 1);
+      }
+    }
+    // Far from the lattice: copper that reaches no pin.
+    net.AddVia(15000000, 9000000, pad, 0, false);
+    net.SetSubNetsDirty(true);
+    net.SetRatsnestDirty(true);
+    net.BuildRatsnest(&doc);
+
+    const WrittenNumbers want = WrittenIslands(n, joints);
+    ASSERT_EQ(net.GetSubNetCount(), want.count);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(net.GetPinSubNet(i), want.pins[i]) << "pin " << i;
+    for (int i = 0; i < net.GetPointCount(); ++i) {
+      // A track end has the number of the pin it lies on; the lone via finds no pin and has 0.
+      int number = 0;
+      for (int k = 0; k < n; ++k) {
+        if (net.GetPointPos(i) == CPoint(net.GetPin(k).x, net.GetPin(k).y)) number = want.pins[k];
+      }
+      ASSERT_EQ(net.GetPointSubNet(i), number) << "point " << i;
+    }
+    ASSERT_EQ(net.GetToDo(), WrittenToDo(n, want.count));
+    ASSERT_EQ(Lines(net.GetRatsnest()), Lines(WrittenRatsnest(net.GetPins()).lines));
   }
 }
 
@@ -349,6 +510,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pins << " pins, " << c.subNets << " sub-nets");
     std::vector<PinAt> pins(c.pins, PinAt{0, 0, 0});
+    EXPECT_EQ(WrittenToDo(c.pins, c.subNets), c.toDo);
     CNet net = NetWithPins(pins, c.subNets);
     EXPECT_EQ(net.GetToDo(), c.toDo);
   }
@@ -376,6 +538,39 @@
   EXPECT_EQ(lines[1].points[1], CPoint(55, 10));
 }
 
+TEST(RatsnestTest, DrawnLinesAndMarksMatchTheWrittenOnesOnRandomNets) {
+  FakeNetDocument doc;
+  std::mt19937 rng(20240613);
+  const auto evenOnly = [](int component) { return component % 2 == 0; };
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const int n = 2 + Below(rng, 30);
+    const int groups = 2 + Below(rng, 6);
+    CNet net = NetWithPins(SpreadPins(rng, n, groups), groups);
+    net.BuildRatsnest(&doc);
+    // Pins stay at least 22 pixels apart, and every mark lies on the 1000 by 1000 surface.
+    const int scrollX = 200 + Below(rng, 800);
+    const int scrollY = 200 + Below(rng, 800);
+    const ScreenMap map(CPoint(scrollX, scrollY), 25 + Below(rng, 20));
+
+    const WrittenResult want = WrittenRatsnest(net.GetPins());
+    std::vector<CRect> wantLines;
+    for (const CRect& r : want.lines) {
+      wantLines.emplace_back(map.X(r.left), map.Y(r.top), map.X(r.right), map.Y(r.bottom));
+    }
+    RecordingDC lines;
+    ASSERT_EQ(net.DrawRatsnest(lines, map), static_cast<int>(wantLines.size()));
+    ASSERT_EQ(Lines(DrawnLines(lines)), Lines(wantLines));
+
+    RecordingDC all;
+    net.DrawSubNetMarks(all, map);
+    ASSERT_EQ(Lines(DrawnRects(all)), Lines(WrittenMarks(net, map)));
+    RecordingDC even;
+    net.DrawSubNetMarks(even, map, evenOnly);
+    ASSERT_EQ(Lines(DrawnRects(even)), Lines(WrittenMarks(net, map, evenOnly)));
+  }
+}
+
 TEST(RatsnestTest, SubNetMarksGoOnPinsBeyondTheFirstSubNet) {
   // Pins in words 2 and 3 get marks; the word-1 pins do not.
   CNet net = NetWithPins({{1000, 1000, 1}, {2000, 1000, 2}, {3000, 1000, 1}, {4000, 1000, 3}}, 3);
@@ -386,6 +581,12 @@
   // Pin (2000,1000) maps to (20,10); each mark spans 4 either side of it.
   EXPECT_EQ(rects[0].rect, CRect(16, 6, 24, 14));
   EXPECT_EQ(rects[1].rect, CRect(36, 6, 44, 14));
+  EXPECT_EQ(Lines(WrittenMarks(net, ScreenMap(CPoint(), 100))), Lines({{16, 6, 24, 14}, {36, 6, 44, 14}}));
+
+  // NetWithPins numbers the components like the pins, so this filter keeps the last pin alone.
+  RecordingDC filtered;
+  net.DrawSubNetMarks(filtered, ScreenMap(CPoint(), 100), [](int component) { return component == 3; });
+  EXPECT_EQ(Lines(DrawnRects(filtered)), Lines({{36, 6, 44, 14}}));
 
   // With a count of 1 nothing is marked, though the words are still 2 and 3.
   net.SetSubNetCount(1);
@@ -411,12 +612,54 @@
   // With that via moved into sub-net 1, pin (0,50), the via at (-50,0) and pin (0,-50) are all 50
   // away; the pin is tried first and kept.
   EXPECT_EQ(net.FindNearestOtherSubNet(0, 0, 1), CRect(0, 0, 0, 50));
+  EXPECT_EQ(WrittenNearest(net, 0, 0, 1), CRect(0, 0, 0, 50));
   // No item is in sub-net 99, so the nearest item of all, the pin at the origin, is the target.
   EXPECT_EQ(net.FindNearestOtherSubNet(7, 8, 99), CRect(7, 8, 0, 0));
 
   CNet alone = NetWithPins({{3, 4, 1}, {5, 6, 1}}, 1);
   // With nothing in another sub-net, the rectangle collapses to the given point.
   EXPECT_EQ(alone.FindNearestOtherSubNet(3, 4, 1), CRect(3, 4, 3, 4));
+  EXPECT_EQ(WrittenNearest(alone, 3, 4, 1), CRect(3, 4, 3, 4));
+}
+
+// Different distances on the lattice of SpreadPins are at least 18 units apart, so truncating them
+// cannot change which item is nearest; equal ones are frequent.
+TEST(RatsnestTest, NearestOtherSubNetMatchesTheWrittenSearchOnRandomNets) {
+  FakeNetDocument doc;
+  const int pad = doc.AddRoundPad("V", 1000);
+  std::mt19937 rng(20240614);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const int n = 2 + Below(rng, 20);
+    const int groups = 2 + Below(rng, 5);
+    CNet net = NetWithPins(SpreadPins(rng, n, groups), groups);
+    // The guides first, while the net holds pins alone. Any of several equally near pins will do.
+    for (int i = 0; i < n; ++i) {
+      const CmpPadRec pin = net.GetPin(i);
+      const CRect guide = net.GetPinGuide(i, 0);
+      const CRect want = WrittenNearest(net, pin.x, pin.y, pin.GetSubNet());
+      ASSERT_EQ(guide.TopLeft(), CPoint(pin.x, pin.y));
+      ASSERT_EQ(PointDistance(guide.left, guide.top, guide.right, guide.bottom),
+                PointDistance(want.left, want.top, want.right, want.bottom));
+      for (const CmpPadRec& other : net.GetPins()) {
+        if (guide.BottomRight() == CPoint(other.x, other.y)) ASSERT_NE(other.GetSubNet(), pin.GetSubNet());
+      }
+    }
+    const int vias = Below(rng, 20);
+    for (int i = 0; i < vias; ++i) {
+      const int x = Below(rng, 20) * 1000;
+      const int y = Below(rng, 20) * 1000;
+      net.AddVia(x, y, pad, 0, false);
+      net.SetPointSubNet(i, 1 + Below(rng, groups));
+    }
+    for (int query = 0; query < 10; ++query) {
+      const int x = Below(rng, 20) * 1000;
+      const int y = Below(rng, 20) * 1000;
+      // The highest number is in use nowhere, so every item is a candidate for it.
+      const int subNet = 1 + Below(rng, groups + 1);
+      ASSERT_EQ(Lines({net.FindNearestOtherSubNet(x, y, subNet)}), Lines({WrittenNearest(net, x, y, subNet)}));
+    }
+  }
 }
 
 TEST(RatsnestTest, PinGuideStartsAtTheFirstPinOfTheComponentPad) {
